The spectral measures in the test audio analysis each decide for themselves where a bin lies and which bins belong to a band. The peak search rounds band limits to bin numbers, while band energy and centroid compare frequencies bin by bin. The scaling from a Hann-windowed magnitude to a sine's amplitude is also written twice. These rules should each exist once, so that the measures cannot drift apart. Readings, including open and closed band ends, should stay as they are. A peak search whose upper limit is below zero should reliably give the empty result.

The spectral measures share more rules than the code admits. `spectralPeak`, `bandEnergy` and `spectralCentroid` each pick an FFT size, call `spectrumOf`, and then work out on their own which bins the caller's band covers. A test that compares a peak with a band's energy assumes that all of them mean the same thing by a frequency limit, yet nothing in the code ensures it.

The rules already take two forms. `spectralPeak` computes its own `binWidth` and turns the limits into indices with `std::ceil (minHz / binWidth)` and `std::floor (maxHz / binWidth)`. The other two visit every bin up to `fftSize / 2`, ask `binHz` for its frequency and skip those outside the band. Both forms are right for ordinary limits, but a correction to one would not reach the other.

The index form also has a weak spot. `last` is a `double` converted to `std::size_t`, and its only bound is from above. With 1000 samples at 48000 Hz the transform has 4096 points and a bin width of 11.71875 Hz, so a `maxHz` of −20 gives `std::floor` a quotient of about −1.7 and `last` starts as −2. Converting that to an unsigned type is undefined, so the check `first > last` cannot be relied on to return the empty result.

The second repeated rule is the amplitude scaling. `spectralPeak` sums the Hann weights in a loop, doubles the interpolated magnitude and divides by the sum. `amplitudeAt` collects the same sum while it correlates, and then does the same doubling and division, with a guard for a sum of zero. The two must agree if a sine is to read the same amplitude from both.

I put the bin rules into a small `Spectrum` class in the anonymous namespace, because they all depend on the same three things: the bins, the FFT size and the sample rate. Free helpers in the style of `binHz` would also work, but every call would have to carry the size and the rate along, and that is how mismatched pairs arise. The class is local to this translation unit, so no caller has to change.

Band membership becomes two lookups. `firstBinFrom` returns the first bin at or above a frequency, and `firstBinPast` returns the first one strictly above it. Both return one past the last bin when no bin qualifies. Every band is then a plain index range with an exclusive end, and the choice between the two lookups states whether the upper limit belongs to the band.

That distinction has to survive, and it is the main reason why I do not reduce everything to a single band function. `bandEnergy` is half-open, so adjacent bands share no bin, and the noise tests rely on that kind of partition when they measure neighbouring bands around a series of centres. `spectralCentroid` is closed at the top. A flag for the upper edge would hide this at the call, whereas the two lookup names say it directly.

Take 1000 samples at 48000 Hz in `bandEnergy`, which gives 1024 points and 46.875 Hz per bin. For the band from 0 to 468.75 Hz the present loop accepts bins 0 to 9 and skips bin 10, because its frequency equals `hiHz`. Under the new code `firstBinFrom (468.75)` is 10 and serves as the exclusive end, so the same ten bins are summed. `spectralCentroid` with the same limits includes bin 10 today, and `firstBinPast (468.75)` gives 11, so it still does.

For `spectralPeak` on the same signal, limits of 100 and 1000 Hz currently give `first` 9 and `last` 85. The lookups give 9 and an exclusive end of 86, which is the same range. The lower clamp to bin 1 and the upper clamp below Nyquist remain, because the parabola needs a neighbour on each side of `top`. With a `maxHz` of −20, `firstBinPast` returns 0, the range is empty and the result is the default `SpectralPeak`, with no negative conversion on the way.

I expect the peak frequency to come out the same to the last bit. The present code multiplies `top + offset` by `binWidth`, while `hzAt` multiplies by the sample rate and then divides by the FFT size. That size is a power of two, so the division only shifts the exponent and both orders round alike. The band limits could differ only when a limit lies within rounding error of a bin, since `std::ceil` works on a rounded quotient and the lookup compares the bin's frequency itself. I prefer the comparison, because the other two measures already use it.

The one-sided weighting stays specific to the energy. `bandEnergy` counts every bin twice except DC and Nyquist, so that Parseval's relation gives the time-domain energy, and this moves into `twoSidedPower`. `spectralCentroid` uses the plain `std::norm` of each bin today, and I keep that through `power`. Giving it the doubled weights would shift readings whenever the band reaches DC or Nyquist, which is a separate question from where the rules live.

`sineAmplitude` takes a magnitude and the weights, sums them in index order and returns 0 when the sum is not positive. That guard comes from `amplitudeAt`, where an empty signal must read 0. For `spectralPeak` it changes nothing in practice, since a Hann window over a signal long enough to be measured there should have a positive sum. Doubling is exact in floating point, so it does not matter that one function doubles before the division in a slightly different order.

The lookups walk the bins from 0 rather than searching by bisection. Comparing a frequency per bin is what the energy and centroid loops do already, and it costs little next to the transform that has just run. In return, the loops that sum power touch only bins inside the band. A limit such as the default 1.0e12 Hz simply walks to the end of the spectrum.

Tests should pin down the edges rather than the middle of a band. Two bands that meet exactly on a bin should add up to the energy of their union, while a centroid whose upper limit is exactly on a bin should still count that bin. A steady sine should read the same amplitude from `spectralPeak` and `amplitudeAt`, within the interpolation error. Finally, a peak search with a negative `maxHz` should return zero frequency and zero amplitude. All of this can be checked through the existing public functions.

@@ -1,7 +1,8 @@
 /*
  * Measures test audio as free functions over spans of float samples. The level helpers (peak,
  * energy, rms, gainToDb) feed the others. segment cuts a time range, and the spectral measures run
- * a fresh zero-padded FFT from Fft.h on each call. Decay is measured by backward energy
+ * a fresh zero-padded FFT from Fft.h on each call. They read it through one local Spectrum class,
+ * which decides where bins lie and which of them a band covers. Decay is measured by backward energy
  * integration and a straight-line fit. Onsets come from per-hop peaks, and ulpsFrom scores a float
  * result against an exact double. No state is kept between calls.
  */
@@ -21,11 +22,79 @@
 {
     constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
-    /** The frequency of one bin of an fftSize-point spectrum. */
-    double binHz (std::size_t bin, std::size_t fftSize, double sampleRate) noexcept
-    {
-        // For example, bin 10 of a 1024-point spectrum at 48000 Hz lies at 468.75 Hz.
-        return (double) bin * sampleRate / (double) fftSize;
+    /**
+     * The one-sided spectrum of a whole signal, with the rules that the spectral measures share:
+     * where the bins lie and which of them belong to a band. A band is a range of bins whose end
+     * is exclusive: firstBinFrom (hiHz) leaves hiHz itself out, firstBinPast (hiHz) takes it in.
+     */
+    class Spectrum
+    {
+    public:
+        /** Zero-pads the signal to the first power of two that holds padding times its length. */
+        Spectrum (std::span<const float> signal, double rate, Window window, std::size_t padding)
+            : fftSize (nextPowerOfTwo (padding * signal.size())),
+              sampleRate (rate),
+              bins (spectrumOf (signal, fftSize, window))
+        {
+        }
+
+        /** The number of points of the transform, zero-padding included. */
+        [[nodiscard]] std::size_t size() const noexcept { return fftSize; }
+
+        /** The last bin, at half the sample rate. */
+        [[nodiscard]] std::size_t nyquistBin() const noexcept { return fftSize / 2; }
+
+        /** The frequency of a bin, or of a point between two bins. */
+        [[nodiscard]] double hzAt (double bin) const noexcept
+        {
+            // For example, bin 10 of a 1024-point spectrum at 48000 Hz lies at 468.75 Hz.
+            return bin * sampleRate / (double) fftSize;
+        }
+
+        /** The first bin at or above hz (one past the last bin when there is none). */
+        [[nodiscard]] std::size_t firstBinFrom (double hz) const noexcept
+        {
+            return firstBinWhere ([hz] (double f) { return f >= hz; });
+        }
+
+        /** The first bin strictly above hz (one past the last bin when there is none). */
+        [[nodiscard]] std::size_t firstBinPast (double hz) const noexcept
+        {
+            return firstBinWhere ([hz] (double f) { return f > hz; });
+        }
+
+        [[nodiscard]] double magnitude (std::size_t bin) const noexcept { return std::abs (bins[bin]); }
+        [[nodiscard]] double power (std::size_t bin) const noexcept { return std::norm (bins[bin]); }
+
+        /** The power of a bin and its mirror image; DC and Nyquist have no mirror image. */
+        [[nodiscard]] double twoSidedPower (std::size_t bin) const noexcept
+        {
+            return (bin == 0 || bin == nyquistBin() ? 1.0 : 2.0) * power (bin);
+        }
+
+    private:
+        template <typename Predicate>
+        [[nodiscard]] std::size_t firstBinWhere (Predicate matches) const noexcept
+        {
+            std::size_t bin = 0;
+            while (bin < bins.size() && ! matches (hzAt ((double) bin)))
+                ++bin;
+            return bin;
+        }
+
+        std::size_t fftSize;
+        double sampleRate;
+        std::vector<std::complex<double>> bins; // 0 to fftSize / 2
+    };
+
+    /** The amplitude of the sine whose windowed spectrum peaks at magnitude (0 for no weight). */
+    double sineAmplitude (double magnitude, const std::vector<double>& weights) noexcept
+    {
+        auto windowSum = 0.0;
+        for (const auto w : weights)
+            windowSum += w;
+        // Half of a sine's magnitude lies at its negative frequency, hence the doubling.
+        return windowSum > 0.0 ? 2.0 * magnitude / windowSum : 0.0;
     }
 } // namespace
 
@@ -77,23 +146,21 @@
 
     // Four times zero-padded: the Hann main lobe spans 16 bins, and a parabola through the log
     // magnitudes of the top three fits it to a few thousandths of a bin.
-    const auto fftSize = nextPowerOfTwo (4 * signal.size());
-    const auto spectrum = spectrumOf (signal, fftSize, Window::hann);
-    const auto binWidth = sampleRate / (double) fftSize;
-
-    // The first usable bin is at least 1 and the last at most fftSize/2 − 1, so top − 1 and top +
-    // 1 are always valid neighbours.
-    const auto first = (std::size_t) std::max (1.0, std::ceil (minHz / binWidth));
-    const auto last = (std::size_t) std::min ((double) (fftSize / 2 - 1), std::floor (maxHz / binWidth));
-    if (first > last)
+    const Spectrum spectrum (signal, sampleRate, Window::hann, 4);
+
+    // The search starts at bin 1 or later and ends before the Nyquist bin, so top − 1 and top + 1
+    // are always valid neighbours.
+    const auto first = std::max<std::size_t> (1, spectrum.firstBinFrom (minHz));
+    const auto end = std::min (spectrum.nyquistBin(), spectrum.firstBinPast (maxHz));
+    if (first >= end)
         return {};
 
     auto top = first;
-    for (auto k = first; k <= last; ++k)
-        if (std::abs (spectrum[k]) > std::abs (spectrum[top]))
+    for (auto k = first; k < end; ++k)
+        if (spectrum.magnitude (k) > spectrum.magnitude (top))
             top = k;
 
-    const auto logMagnitude = [&spectrum] (std::size_t k) { return std::log (std::max (std::abs (spectrum[k]), 1.0e-300)); };
+    const auto logMagnitude = [&spectrum] (std::size_t k) { return std::log (std::max (spectrum.magnitude (k), 1.0e-300)); };
     const auto a = logMagnitude (top - 1);
     const auto b = logMagnitude (top);
     const auto c = logMagnitude (top + 1);
@@ -103,13 +170,9 @@
     // toward c.
     const auto offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
 
-    auto windowSum = 0.0;
-    for (const auto w : windowWeights (Window::hann, signal.size()))
-        windowSum += w;
-
-    // The interpolated peak magnitude is doubled for the one-sided spectrum and divided by the
-    // window sum, which gives a sine's amplitude.
-    return { ((double) top + offset) * binWidth, std::exp (b - 0.25 * (a - c) * offset) * 2.0 / windowSum };
+    // The height of the same parabola at its vertex is the interpolated peak magnitude.
+    const auto magnitude = std::exp (b - 0.25 * (a - c) * offset);
+    return { spectrum.hzAt ((double) top + offset), sineAmplitude (magnitude, windowWeights (Window::hann, signal.size())) };
 }
 
 // Sums one DFT bin directly at any frequency, not just at bin centres, with a Hann window. An
@@ -119,13 +182,9 @@
     const auto weights = windowWeights (Window::hann, signal.size());
     const auto step = 2.0 * std::numbers::pi * frequency / sampleRate;
     std::complex<double> sum;
-    auto windowSum = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i)
-    {
         sum += weights[i] * (double) signal[i] * std::polar (1.0, -step * (double) i);
-        windowSum += weights[i];
-    }
-    return windowSum > 0.0 ? 2.0 * std::abs (sum) / windowSum : 0.0;
+    return sineAmplitude (std::abs (sum), weights);
 }
 
 double bandEnergy (std::span<const float> signal, double sampleRate, double loHz, double hiHz)
@@ -133,23 +192,16 @@
     if (signal.empty())
         return 0.0;
 
-    const auto fftSize = nextPowerOfTwo (signal.size());
-    // A rectangular window keeps Parseval's relation for an unnormalised DFT. The doubled
-    // one-sided bins divided by fftSize then add up to the time-domain energy when the band covers
+    // A rectangular window keeps Parseval's relation for an unnormalised DFT. The two-sided power
+    // divided by the FFT size then adds up to the time-domain energy when the band covers
     // everything.
-    const auto spectrum = spectrumOf (signal, fftSize, Window::rectangular);
+    const Spectrum spectrum (signal, sampleRate, Window::rectangular, 1);
+    // The band is half-open, [loHz, hiHz), so adjacent bands do not count a bin twice.
+    const auto end = spectrum.firstBinFrom (hiHz);
     auto sum = 0.0;
-    for (std::size_t k = 0; k <= fftSize / 2; ++k)
-    {
-        const auto f = binHz (k, fftSize, sampleRate);
-        // The band is half-open, [loHz, hiHz), so adjacent bands do not count a bin twice.
-        if (f < loHz || f >= hiHz)
-            continue;
-        // The one-sided spectrum counts every bin but DC and Nyquist twice.
-        const auto weight = (k == 0 || k == fftSize / 2) ? 1.0 : 2.0;
-        sum += weight * std::norm (spectrum[k]);
-    }
-    return sum / (double) fftSize;
+    for (auto k = spectrum.firstBinFrom (loHz); k < end; ++k)
+        sum += spectrum.twoSidedPower (k);
+    return sum / (double) spectrum.size();
 }
 
 double bandEnergyShare (std::span<const float> signal, double sampleRate, double loHz, double hiHz)
@@ -166,17 +218,15 @@
     if (signal.empty())
         return 0.0;
 
-    const auto fftSize = nextPowerOfTwo (signal.size());
-    const auto spectrum = spectrumOf (signal, fftSize, Window::hann);
+    const Spectrum spectrum (signal, sampleRate, Window::hann, 1);
+    // Unlike in bandEnergy, a bin exactly at hiHz counts.
+    const auto end = spectrum.firstBinPast (hiHz);
     auto weighted = 0.0;
     auto total = 0.0;
-    for (std::size_t k = 0; k <= fftSize / 2; ++k)
-    {
-        const auto f = binHz (k, fftSize, sampleRate);
-        if (f < loHz || f > hiHz)
-            continue;
-        const auto power = std::norm (spectrum[k]);
-        weighted += f * power;
+    for (auto k = spectrum.firstBinFrom (loHz); k < end; ++k)
+    {
+        const auto power = spectrum.power (k);
+        weighted += spectrum.hzAt ((double) k) * power;
         total += power;
     }
     return total > 0.0 ? weighted / total : 0.0;
